The publisher chain tests stop after one release: version 6 made from version 5. They don't cover a client that has taken version 6 and then meets version 7, or show that the update packages of two successive releases together lead to the newest version. For the merged base package, the tests check only that the file exists, so wrong contents in it could go unnoticed.

Please cover a second release on top of the first, and check that a merged base holds the same files as the base package published for that version. Existing checks must stay.

The fixture ends its setup with version 6 published from the copy of version 5. It then reads `update2.ini` and the increment of `v6` into `servers`. Every decision in these tests therefore starts from the same place, a client on version 5 looking at a tree whose newest base is 6. That is the shortest chain the publisher can produce, and it says nothing about what happens when the tree keeps growing.

A second release differs from the first in ways that matter. The server list then has a base record that was itself made from an update. The newest increment must carry the update record of the release before as well as its own. The client's base is also no longer one built from installed files but one that came out of a merge. The publisher's header promises that earlier update records stay readable from the newest folder, and that promise deserves a check.

The other weakness is at the end of both existing tests. After the merge they ask `PathExists` about `updatepak\base_6.tak`. The first test also reads the installed files, which covers the install step but not the package itself. The second test never looks at any content after the merge. A `base_6.tak` that still held the old `items.dat` would satisfy its `PathExists` line.

There is a natural reference for the content. The publisher writes a base package for each version that has package-managed files, and its header describes that package as what a client builds after the file update. A base merged from `base_5.tak` and `update6.tak` should therefore hold the same entries as the published `v6\base_6.tak`. Comparing the two ties the update route to the fresh-install route without spelling out expected bytes in every test.

I don't want to compare those two files byte for byte. One is assembled by a merge and the other is built directly, so the order of the data or the trailer could probably differ without either package being wrong. `ExpectSameContent` instead opens both packages with their data loaded and compares the version, the number of entries, and the kind, CRC and data of each entry. The equal entry count together with a lookup of every expected name also rules out surplus entries.

The merged package is still in the hands of `chain` when the existing tests finish. I call `chain.Reset()` before the comparison, so the file is closed and what gets read is what is really on disk. Since `Reset` may clear the version fields, it has to come after the checks of `baseVersion` and `curVersion`. In both existing tests it goes at the very end, which leaves every present check where it is.

For the second release I add `PublishVersion7`, which copies the client folder to `old6`, changes two files and publishes from that copy. The order is the same as for version 6: the copy must be taken before the files change, or the update package would have no difference to record. Extending `SetUp` to publish 7 for everyone would be simpler, but it would change what the existing tests decide on. The first test's expected list is exactly `update6.tak`, so the new release has to be opt-in.

The choice of files is deliberate. Version 6 changes `pak\items.dat` and version 7 changes `pak\other.dat`, so the two updates don't overlap. If version 7 changed `items.dat` again, a lost version 6 update would be hidden by the later content. With separate files, the final state needs both: "items v6, changed" can only come from `update6.tak`, and "other v7, changed" only from `update7.tak`.

Reading the lists becomes `ReadLists`, because it now happens twice in some tests. It calls `servers.Clear()` first, and that matters. `ReadList` adds to what the object already holds, so without clearing, the version 6 update record read during setup would still be there after version 7 is published. A publisher that forgot to carry the record forward would then go unnoticed. For the first read the list is empty anyway, so setup ends with the same records as today.

The download step in the first test also moves into a helper, `Download`. It finds the record by file name, builds the path from `sectionName` and `fileName`, and writes the bytes to `update2`. For `update6.tak` that gives the same source and destination as the present lines. Its assertions sit in a void function, so a fatal failure there would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The first new test follows one client through both releases. It takes version 6 in base mode, then version 7 is published and the client decides again. At that point the client's base is 6 and the newest base requires 6, which is the same relation as 5 and 6 in the existing test. So I expect `kChainDownloadBase` with only `update7.tak`, then `kChainCurrent`, with both versions at 7. Here `items.dat` must keep its version 6 text through a merge that doesn't touch it.

The second new test looks at the publisher's output with less of the chain in between. After version 7 it expects two update records in the freshly read lists, downloads both packages and checks that each has the single entry its release changed. It then applies `base_5.tak`, `update6.tak` and `update7.tak` in that order with `MergePackages` and compares the result with the published `v7\base_7.tak`. If the carried record pointed to the wrong folder, the copied file would not open as a package and the test would stop there.

I leave out one tempting expectation: what `Decide` answers for a client that is still on version 5 when version 7 is the newest. Its base is then older than the one the newest record requires, and how the chain walks across that gap still has to be checked in its own code. Asserting a code here would be a guess. Merging the packages directly pins the part the publisher is responsible for, namely that the updates add up.

As a concrete case, take a merge that produced `base_6.tak` with `items.dat` still reading "items v5". Under the present lines the second existing test passes, because the file exists and `base_5.tak` is gone. Under the new lines `ExpectSameContent` finds `items.dat` in both packages and fails on its data, since the published base holds "items v6, changed". When the merge is right, the version is 6 on both sides, both entries match and the test passes as before.

@@ -73,10 +73,7 @@
     Client("pak\\items.dat", "items v6, changed");
     Client("game.exe", "game v6");
     ASSERT_TRUE(Publish(6, old5.Path()));
-    // The lists as a run reads them: update2.ini, then the newest base folder's increment.
-    ASSERT_EQ(servers.ReadList((tree / "update2.ini").c_str()), 1);
-    // Both lists are read into the same object, which Decide then uses.
-    ASSERT_EQ(servers.ReadList((tree / "v6\\increment.txt").c_str()), 1);
+    ReadLists("v6");
   }
   void TearDown() override {
     chain.Reset();
@@ -106,6 +103,52 @@
     return ok;
   }
 
+  // A second release on top of version 6. It changes the package-managed file version 6 left
+  // alone, so the final state needs the updates of both releases.
+  void PublishVersion7() {
+    test::CopyFolder(client.Path(), old6.Path());
+    Client("pak\\other.dat", "other v7, changed");
+    Client("game.exe", "game v7");
+    ASSERT_TRUE(Publish(7, old6.Path()));
+    ReadLists("v7");
+  }
+
+  // The lists as a run reads them: update2.ini, then the newest base folder's increment. Both are
+  // read into the same object, which Decide then uses. Records of an earlier read are dropped, so
+  // only what the newest lists carry is found.
+  void ReadLists(const std::string& baseName) {
+    servers.Clear();
+    ASSERT_EQ(servers.ReadList((tree / "update2.ini").c_str()), 1);
+    ASSERT_EQ(servers.ReadList((tree / (baseName + "\\increment.txt")).c_str()), 1);
+  }
+
+  // What the run does for one update package: the record's file, fetched from its folder.
+  void Download(const std::string& name) {
+    const ServerUpdateVersion* record = servers.FindUpdateByFileName(name);
+    ASSERT_NE(record, nullptr) << name;
+    // The record's section name is also its folder in the tree, so the two parts give the path to
+    // fetch.
+    std::string remote = std::string(record->sectionName) + "\\" + record->fileName;
+    ASSERT_TRUE(WriteFileBytes(game / ("update2\\" + name), ReadFileBytes(tree / remote)));
+  }
+
+  // The same version and the same files in both packages. The layout is not compared: one package
+  // is merged, the other built from files.
+  void ExpectSameContent(const std::string& mergedPath, const std::string& publishedPath) {
+    CTakPackage merged, published;
+    ASSERT_TRUE(merged.Open(mergedPath, false)) << mergedPath;
+    ASSERT_TRUE(published.Open(publishedPath, false)) << publishedPath;
+    EXPECT_EQ(merged.Version(), published.Version());
+    EXPECT_EQ(merged.Entries().size(), published.Entries().size());
+    for (const auto& [name, entry] : published.Entries()) {
+      const TakEntry* found = merged.Find(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->kind, entry.kind) << name;
+      EXPECT_EQ(found->crc, entry.crc) << name;
+      EXPECT_EQ(found->data, entry.data) << name;
+    }
+  }
+
   // The chain is loaded again from the game folder on each call, and old downloads are cleared, so
   // a second decision does not build on the list left by the first.
   int Decide(int mode) {
@@ -119,7 +162,7 @@
 
   // Members are destroyed in reverse order, so the chain goes before the temporary folders it
   // works in.
-  TempFolder client, old5, tree, game;
+  TempFolder client, old5, old6, tree, game;
   LocalFolders saved;
   ServerVersionList servers;
   CPackageChain chain;
@@ -136,12 +179,7 @@
   ASSERT_EQ(downloads, std::vector<std::string>{"update6.tak"});
 
   // The run downloads the record's file from its folder, then merges and installs.
-  const ServerUpdateVersion* record = servers.FindUpdateByFileName("update6.tak");
-  ASSERT_NE(record, nullptr);
-  // The record's section name is also its folder in the tree, so the two parts give the path to
-  // fetch.
-  std::string remote = std::string(record->sectionName) + "\\" + record->fileName;
-  ASSERT_TRUE(WriteFileBytes(game / "update2\\update6.tak", ReadFileBytes(tree / remote)));
+  ASSERT_NO_FATAL_FAILURE(Download("update6.tak"));
   EXPECT_EQ(chain.AfterBaseDownloads(downloads, servers.latestBaseVersion), kChainCurrent);
   EXPECT_EQ(ReadFileBytes(game / "pak\\items.dat"), "items v6, changed");
   // The update does not change this file, so its version 5 content has to survive the merge and
@@ -151,6 +189,9 @@
   EXPECT_EQ(chain.baseVersion, 6);
   EXPECT_EQ(chain.curVersion, 6);
   EXPECT_TRUE(test::PathExists(game / "updatepak\\base_6.tak"));
+  // Closes the merged base before it is read.
+  chain.Reset();
+  ExpectSameContent(game / "updatepak\\base_6.tak", tree / "v6\\base_6.tak");
 }
 
 // With the update already in updatepak, update mode has nothing left to do, while base mode still
@@ -165,6 +206,53 @@
   EXPECT_TRUE(downloads.empty());
   EXPECT_TRUE(test::PathExists(game / "updatepak\\base_6.tak"));
   EXPECT_FALSE(test::PathExists(game / "updatepak\\base_5.tak"));
+  chain.Reset();
+  ExpectSameContent(game / "updatepak\\base_6.tak", tree / "v6\\base_6.tak");
+}
+
+// A client that took version 6 meets version 7: its base is now a merged one, and only the
+// update of the new release is asked for.
+TEST_F(PublishChainTest, UpdatedClientTakesTheNextRelease) {
+  ASSERT_EQ(Decide(kPackageModeBase), kChainDownloadBase);
+  ASSERT_NO_FATAL_FAILURE(Download("update6.tak"));
+  ASSERT_EQ(chain.AfterBaseDownloads(downloads, servers.latestBaseVersion), kChainCurrent);
+
+  ASSERT_NO_FATAL_FAILURE(PublishVersion7());
+  ASSERT_EQ(servers.latestBaseVersion, 7);
+  ASSERT_EQ(Decide(kPackageModeBase), kChainDownloadBase);
+  ASSERT_EQ(downloads, std::vector<std::string>{"update7.tak"});
+  ASSERT_NO_FATAL_FAILURE(Download("update7.tak"));
+  EXPECT_EQ(chain.AfterBaseDownloads(downloads, servers.latestBaseVersion), kChainCurrent);
+  EXPECT_EQ(ReadFileBytes(game / "pak\\items.dat"), "items v6, changed");
+  EXPECT_EQ(ReadFileBytes(game / "pak\\other.dat"), "other v7, changed");
+  EXPECT_EQ(chain.baseVersion, 7);
+  EXPECT_EQ(chain.curVersion, 7);
+  chain.Reset();
+  ExpectSameContent(game / "updatepak\\base_7.tak", tree / "v7\\base_7.tak");
+}
+
+// The newest lists still lead to the update of the release before, and both updates applied to
+// the version 5 base give the base published for version 7.
+TEST_F(PublishChainTest, UpdatesOfTwoReleasesAddUpToThePublishedBase) {
+  ASSERT_NO_FATAL_FAILURE(PublishVersion7());
+  EXPECT_EQ(servers.updateRecords.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Download("update6.tak"));
+  ASSERT_NO_FATAL_FAILURE(Download("update7.tak"));
+
+  CTakPackage base, update6, update7, merged;
+  ASSERT_TRUE(base.Open(game / "updatepak\\base_5.tak", true));
+  ASSERT_TRUE(update6.Open(game / "update2\\update6.tak", true));
+  ASSERT_TRUE(update7.Open(game / "update2\\update7.tak", true));
+  // Each update holds the one package-managed file its release changed.
+  EXPECT_EQ(update6.Entries().size(), 1u);
+  EXPECT_NE(update6.Find("items.dat"), nullptr);
+  EXPECT_EQ(update7.Entries().size(), 1u);
+  EXPECT_NE(update7.Find("other.dat"), nullptr);
+
+  const std::string path = game / "merged_7.tak";
+  ASSERT_TRUE(merged.MergePackages(path, 7, {&base, &update6, &update7}, game.Path(), false));
+  merged.Reset();
+  ExpectSameContent(path, tree / "v7\\base_7.tak");
 }
 
 }  // namespace
